When the host cannot create a view, for example because Start is given an invalid window, Start carries on as if it had one. It hands the settings and the first address to a host without a view, and the engine it has just initialized keeps running, because the destructor only cleans up while view_ is not zero. A Start that ends without any view should stop the engine it started itself and apply or load nothing. An engine that was already running must stay up, and a host that already has a view must still take the new settings.

Start initializes the engine, fills userAgent if it is empty, and then calls host_.CreateView(hostWindow, false, view_) without looking at the result. The contract of WebViewHost says that CreateView returns false when the window is invalid or a view exists. Start treats both answers like success and goes straight on to SetUserAgent, SetCookieJarPath and the other settings.

For an invalid window this has two consequences. The settings do no harm, because with no view the host hands the handle 0 to the engine, which ignores it. The engine is the real problem: the destructor calls Destroy only if view_ is not zero, and a CreateView that made nothing probably leaves view_ at zero. Nobody then finalizes the engine that Start initialized, so it outlives the WebBrowser object, together with the Tab hook that the first InitializeEngine installs.

I do not want to make the destructor finalize unconditionally. A WebBrowser that was never started, or whose Start failed while another view was in use, would then stop an engine it has nothing to do with. The place that knows whether this call started the engine is Start itself, so the cleanup belongs there. The destructor can keep its condition, with a comment that explains why a zero view_ is safe to skip.

To know who started the engine, I ask wkeIsInitialize just before InitializeEngine. Its answer is an engine boolean, so it goes through EngineBool, which reads the low byte. A small scope object, EngineStartScope, holds that answer, and its destructor calls FinalizeEngine unless the engine was already running or Keep was called. I prefer this to a single FinalizeEngine call in the failure branch because the user agent default is assigned between the engine's start and CreateView. That string assignment can throw, and the scope object covers that way out as well.

The false result needs care because it has two meanings. If the host already has a view, Start today applies the settings to it, and a second Start on the same object probably relies on that. Therefore I give up only when CreateView returns false and host_.GetView() is also 0. In the other cases Keep is called and the remaining calls run in their present order. I considered checking hostWindow with IsWindow before starting the engine, but that would repeat a rule that CreateView already owns, and it would miss any other reason for a failure.

Take a Start with a null hostWindow, an empty userAgent and an engine that is not running. Under the present code the engine is initialized, userAgent becomes kDefaultUserAgent, CreateView returns false, every setting goes to handle 0, and the engine is still running after the WebBrowser is gone. Under the new code userAgent is filled in the same way and CreateView returns false again, but GetView gives 0, so cookieDir_ is cleared and Start returns. The scope object then calls FinalizeEngine, and neither a setting nor a load reaches the host.

Now take the same null hostWindow while another browser in the process already has the engine running. wkeIsInitialize answers non-zero, so wasRunning_ is true and the failed Start returns without touching the engine. One case is less obvious: a browser begun with StartEngineAhead probably does not count as initialized yet. A failed Start then stops it too, which seems right to me, since Start is the call that took that browser over. A later attempt simply initializes the engine again.

On the failing path I leave view_ alone. If it still holds a value from an earlier Start, the destructor's call to Destroy remains the way that engine gets finalized, and zeroing view_ would take that away. cookieDir_ is cleared because it describes a jar for a view that does not exist. The two in-out texts keep their behaviour, so a caller sees the filled defaults even when no view was made. Start stays void, because its signature is declared in the header and derived classes may override it.

A test should use a host whose CreateView returns false and whose GetView returns 0, and check that no setting and no LoadUrl arrives and that the engine is finalized exactly once. A second case should start the engine beforehand and check that it survives the failed Start. A third should give the host an existing view and check that the settings still arrive although CreateView returns false. A successful Start should also be pinned, with the engine still running when Start returns.

@@ -1,8 +1,10 @@
 /*
  * Wraps a WebViewHost as the browser object the window works through; most calls go straight on to
  * the host. Start checks that the engine's file is there, initializes the engine, creates the
- * view, and only then applies the settings and loads the first address. Destroy takes the view
- * down before the engine, and the destructor calls it while view_ is not zero.
+ * view, and only then applies the settings and loads the first address. When the host ends up with
+ * no view, Start applies and loads nothing and stops the engine again if it was the one to start
+ * it. Destroy takes the view down before the engine, and the destructor calls it while view_ is
+ * not zero.
  */
 #include "browser/web_browser_stand_in.h"
 
@@ -11,6 +13,32 @@
 #include "webview/engine_start.h"
 
 namespace facade {
+
+namespace {
+
+// The engine as one Start needs it: running from here on, and stopped again at the end of the scope
+// unless Keep was called. An engine that ran before may be serving another view, so it is left
+// running either way.
+class EngineStartScope {
+ public:
+  EngineStartScope() : wasRunning_(webview::EngineBool(webview::node::wkeIsInitialize())) {
+    webview::InitializeEngine();
+  }
+  EngineStartScope(const EngineStartScope&) = delete;
+  EngineStartScope& operator=(const EngineStartScope&) = delete;
+  ~EngineStartScope() {
+    if (!wasRunning_ && !kept_) webview::FinalizeEngine();
+  }
+
+  // There is a view to serve now; stopping the engine is left to Destroy.
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool wasRunning_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The path is cut before its last separator, so the result ends without one and callers add their
 // own: C:\a\b.exe gives C:\a.
@@ -25,6 +53,7 @@
     : host_(host), runDirectory_(std::move(runDirectory)) {}
 
 // A virtual call made here reaches this class's Destroy, not an override in a derived class.
+// A first Start that got no view leaves view_ at zero, and has already stopped the engine it started.
 WebBrowser::~WebBrowser() {
   if (view_) Destroy();
 }
@@ -37,7 +66,7 @@
 }
 
 // localStorageDirectory and userAgent work both ways: when empty they are filled with the default,
-// which the caller then sees.
+// which the caller then sees, also when no view could be created.
 void WebBrowser::Start(HWND hostWindow, const std::string& url, const std::string& cookieDirectory,
                        std::string& localStorageDirectory, std::string& userAgent, bool newWindowNavigation,
                        bool cspCheck) {
@@ -49,9 +78,15 @@
   }
   cookieDir_ = cookieDirectory.empty() ? runDirectory_ + "\\LocalStorage\\" : cookieDirectory;
   if (localStorageDirectory.empty()) localStorageDirectory = runDirectory_ + "\\LocalStorage\\";
-  webview::InitializeEngine();
+  EngineStartScope engine;
   if (userAgent.empty()) userAgent = kDefaultUserAgent;
-  host_.CreateView(hostWindow, false, view_);
+  // False can also mean that the host already has a view, and that one takes the settings. Without
+  // any view there is nothing to set up or to load into.
+  if (!host_.CreateView(hostWindow, false, view_) && !host_.GetView()) {
+    cookieDir_.clear();
+    return;
+  }
+  engine.Keep();
   host_.SetUserAgent(userAgent);
   host_.SetCookieJarPath(cookieDir_);
   host_.SetNewWindowNavigationEnabled(newWindowNavigation);
